decodeAdpcm finds the end of a block by reading past it: an ordinary sound ends when a bit read fails, and that failure is tested on every frame. The output also grows one sample at a time, although the block's size and code size already fix how many frames it holds. Please have the decoder work out that number before decoding, make room for the samples once per call, and decode without depending on failed reads. This is the inner loop for ADPCM sound, so needless work there adds up. Samples, the maxFrames limit and the return value must stay the same.

At the moment decodeAdpcm has no idea how much it is going to produce. It enters a while (true) loop, reads a packet header, then reads codes frame by frame, and the only ways out are reader.failed() and the maxFrames check. For a well-formed sound that fits the limit, the normal exit is therefore a ByteReader error: some read does not fit, the reader records an Error with a message, and decodeAdpcm treats that as success.

That has two costs. The first is in the loop: every frame after the header frame parks its codes in the codes array, tests reader.failed(), compares frames with maxFrames, and only then applies the codes and calls push_back for each channel. The second is clarity. Whether a frame counts as complete, and whether false is the right result, follows from the order of those checks, which is why the present loop needs comments to defend that order.

None of this has to be discovered by trial. The layout is fixed once codeBits is known: 2 bits of code size, then packets that open with 16 + 6 = 22 bits per channel and carry codeBits bits per channel for each of up to 4095 later frames. The number of complete frames is therefore simple arithmetic on block.size(). I put it in a helper, countFrames, which divides the bits after the code size by the size of a full packet and then handles the remainder. A remainder shorter than a header adds nothing; otherwise it adds one frame for the header sample plus as many whole frames of codes as fit.

The limit then becomes a comparison. The frames already in out are held, and room is maxFrames minus held, or 0 when out is already at or over the limit. The decoder writes the smaller of the available frames and room, and returns available <= room. That matches the present rule: false is returned only when a complete frame was read and there was no place for it. A block that contains no complete frame still returns true, even when out is already full, because the present code reaches its failed() return before it looks at maxFrames.

Take a stereo block of 8 bytes whose code size field is 2, so codeBits is 4. There are 64 bits, of which 62 follow the code size. The two channel headers use 44, leaving 18, and each later frame needs 8. Today the loop emits the header frame and two more, then fails on the fourth frame with 2 bits left, and returns true with 6 samples. With the count, available is 1 + 18 / 8 = 3, the same 6 samples are written, and the result is true. With maxFrames at 2 and out empty, the present loop reads the third frame, finds frames equal to maxFrames and returns false after 4 samples; the new code gets room 2 against available 3, writes 4 samples and also returns false.

The packet boundary deserves the same care. A full mono packet at codeBits 4 is 22 + 4095 * 4 = 16402 bits, so with the code size it takes 16404 bits, which rounds up to 2051 bytes. Four padding bits remain, fewer than the 22 a header needs. Today the loop starts a second packet, fails in its header and returns true with 4096 samples. The count gives one full packet and a remainder of 4 bits, hence 4096 frames and no second packet.

For the output I considered calling reserve with the exact final size and keeping push_back. SoundDecoder.cpp passes sound.samples straight in, and since frames already in out count against the limit, the same vector is probably extended by one stream block after another. An exact reserve on each call could then reallocate for each block and copy everything gathered so far. Calling resize makes room once per call, and the common standard libraries still grow the capacity geometrically for it. The price is zeroing elements that are overwritten straight afterwards, which is cheap next to decoding them.

Because framesLeft covers only frames whose data is entirely inside the block, every read in the new loop fits, and the per-frame failure test can go. The codes array goes too. It existed so that a stereo frame cut off between its two codes would add nothing, and countFrames already excludes such a frame by dividing by the bits of a whole frame. Each code can therefore be applied as soon as it is read, and since the channel states are separate, the samples come out identical.

The count must agree with the reads, so I want the field widths to have one source. The sample, step index and code size widths become constants used both by countFrames and by the reader calls. I do the bit arithmetic in std::uint64_t, because multiplying a byte count by 8 could overflow a 32-bit std::size_t. An empty block has fewer than 2 bits, so countFrames returns 0 before it subtracts anything.

I leave applyCode and its tables alone. Replacing its bit loop with a precomputed table would be a separate speed question, and it would do nothing about the failed reads or the growing output.

A test should pin the points where the count could drift by one: an empty block, a header cut short, a stereo frame with only its first code present, and a block that ends exactly at a packet's last frame. It should also cover maxFrames equal to the available frames, which returns true, and one below it, which returns false. A call with samples already in out should confirm that they are kept and counted.

@@ -2,8 +2,9 @@
  * Decodes SWF ADPCM sound. After a 2-bit code size, each packet restarts every channel from a raw
  * 16-bit sample and 6-bit step index. Each later frame carries one code per channel, which
  * applyCode turns into a change of that channel's predictor and step index. Channel states are
- * separate and last only for one packet. decodeAdpcm appends interleaved samples and counts the
- * frames already in out against its limit.
+ * separate and last only for one packet. decodeAdpcm first works out from the block's size how many
+ * complete frames it holds, then appends their interleaved samples. It counts the frames already in
+ * out against its limit.
  */
 #include "swf/sound/AdpcmDecoder.h"
 
@@ -16,7 +17,12 @@
 namespace {
 
 // The packet's header sample counts as the first of these frames.
-constexpr int kFramesPerPacket = 4096;
+constexpr std::size_t kFramesPerPacket = 4096;
+
+// Field widths: the code size opens the block, the other two open each channel of a packet.
+constexpr unsigned kCodeSizeBits = 2;
+constexpr unsigned kSampleBits = 16;
+constexpr unsigned kStepIndexBits = 6;
 
 // Indexed by stepIndex, which applyCode keeps within 0..88, the table's last index.
 constexpr std::array<int, 89> kStepSizes = {
@@ -35,6 +41,21 @@
     {-1, -1, -1, -1, 2, 4, 6, 8},
     {-1, -1, -1, -1, -1, -1, -1, -1, 1, 2, 4, 6, 8, 10, 13, 16},
 }};
+
+// The complete frames in a block of blockBytes bytes. A packet header or a frame of codes that is
+// cut off part way does not count.
+std::uint64_t countFrames(std::size_t blockBytes, std::size_t channels, unsigned codeBits) {
+  const std::uint64_t blockBits = std::uint64_t(blockBytes) * 8;
+  if (blockBits < kCodeSizeBits) return 0;
+  const std::uint64_t headerBits = std::uint64_t(kSampleBits + kStepIndexBits) * channels;
+  const std::uint64_t frameBits = std::uint64_t(codeBits) * channels;
+  const std::uint64_t packetBits = headerBits + (kFramesPerPacket - 1) * frameBits;
+  const std::uint64_t dataBits = blockBits - kCodeSizeBits;
+  const std::uint64_t lastPacketBits = dataBits % packetBits;
+  std::uint64_t frames = dataBits / packetBits * kFramesPerPacket;
+  if (lastPacketBits >= headerBits) frames += 1 + (lastPacketBits - headerBits) / frameBits;
+  return frames;
+}
 
 struct ChannelState {
   int predictor = 0;
@@ -66,38 +87,37 @@
                  std::vector<std::int16_t>& out) {
   const std::size_t channels = stereo ? 2 : 1;
   // Frames already in out count against maxFrames.
-  std::size_t frames = out.size() / channels;
+  const std::size_t held = out.size() / channels;
+  const std::size_t room = maxFrames > held ? maxFrames - held : 0;
   ByteReader reader(block);
   // codeBits runs from 2 to 5, which picks the row of kIndexChanges.
-  const unsigned codeBits = reader.ub(2) + 2;
+  const unsigned codeBits = reader.ub(kCodeSizeBits) + 2;
+  const std::uint64_t available = countFrames(block.size(), channels, codeBits);
+  std::size_t framesLeft = std::size_t(std::min<std::uint64_t>(available, room));
+  // Not an exact reserve, which could reallocate on every call that appends to the same out.
+  std::size_t position = out.size();
+  out.resize(position + framesLeft * channels);
   std::array<ChannelState, 2> states;
-  std::array<unsigned, 2> codes{};
 
-  while (true) {
+  // Every read below fits, because framesLeft counts only frames that are complete in the block.
+  while (framesLeft > 0) {
+    const std::size_t packetFrames = std::min(framesLeft, kFramesPerPacket);
+    // Frame 0 is the header sample itself.
     for (std::size_t channel = 0; channel < channels; ++channel) {
-      states[channel].predictor = reader.sb(16);
-      states[channel].stepIndex = int(reader.ub(6));
+      states[channel].predictor = reader.sb(kSampleBits);
+      states[channel].stepIndex = int(reader.ub(kStepIndexBits));
+      out[position++] = std::int16_t(states[channel].predictor);
     }
-    // Data that ends before a full packet header ends decoding normally.
-    if (reader.failed()) return true;
-    for (int index = 0; index < kFramesPerPacket; ++index) {
-      // Frame 0 is the header sample itself. Later frames read every channel's code before any is
-      // applied, so a frame cut off part way adds nothing.
-      if (index > 0) {
-        for (std::size_t channel = 0; channel < channels; ++channel)
-          codes[channel] = reader.ub(codeBits);
-        if (reader.failed()) return true;
+    for (std::size_t index = 1; index < packetFrames; ++index) {
+      for (std::size_t channel = 0; channel < channels; ++channel) {
+        applyCode(states[channel], reader.ub(codeBits), codeBits);
+        out[position++] = std::int16_t(states[channel].predictor);
       }
-      // The limit is checked only after the frame's data was read, so false means more data was
-      // really there.
-      if (frames >= maxFrames) return false;
-      for (std::size_t channel = 0; channel < channels; ++channel) {
-        if (index > 0) applyCode(states[channel], codes[channel], codeBits);
-        out.push_back(std::int16_t(states[channel].predictor));
-      }
-      ++frames;
     }
+    framesLeft -= packetFrames;
   }
+  // False means that at least one more complete frame was really there.
+  return available <= room;
 }
 
 }  // namespace quelvo::swf
